When a path move or a datum search fails after it has begun, the error says what went wrong but not how far the operation got. For a path that runs as several blend sequences, the operator cannot tell which points were involved. After a failed datum search, nobody learns which axes already have their datum. The error messages of movePath and searchDatum should carry this: the path points concerned, or the single point the driver refused, and the axes found and missing. Error kinds, status words and the existing message wording must stay as they are.

Both operations make progress in steps, and both lose that progress when they fail. In movePath, next counts the points of the sequences that have already ended well, and sent counts the points given to the driver in the current sequence. When runMove fails, the function returns moved.error() unchanged, so both numbers vanish with the stack frame. In searchDatum, datumAxesFound_ holds one bit per axis, but the failure branch only puts "Datum search" in front of the message and returns.

The information matters because it decides what the operator does next. If a long path stops, somebody has to know which stretch to inspect or where to resume. If a datum search times out with X and Y found, the Z axis is the one to look at, while a search that found nothing suggests a more general cause. The message is the natural carrier, since Error has a kind, a message and a status word, and its message is meant for the operator.

I considered adding fields to Error or a progress accessor on the session. Either one changes a header and asks callers to learn something new, whereas extra words in the message reach everyone who already shows it. The kind and the status word remain untouched, so code that branches on them behaves as it does today. For the path, withContext already does the right thing: it prefixes the message and leaves the other two members alone.

For the path I want point numbers counted from 1, because they go to a person. Take 20 points with the driver accepting nine per sequence, the limit set by pointsPerBlend. If the second sequence fails during its motion, next is 9 and sent is 9. Today the caller gets only the text that runMove produced for "path move". With the change, the same text follows "Path points 10 to 18 of 20: ", which also implies that points 1 to 9 were completed.

A refusal deserves a sharper answer than a range. The sending loop stops at the point the driver refuses, and sent already includes that point, so next + sent is exactly its number. If the third point of the second sequence is refused, next is 9 and sent is 3, and the message begins "Path point 12 of 20: ". I distinguish this case by ErrorKind::CommandRefused, which runMove probably returns only when the command itself fails. Any other error arises while the machine is moving through the sequence, and there the honest statement is the whole range, because the error does not say which point it was near.

The wording has to cope with a range of one. A path with a single point, or a last sequence holding only one point, would otherwise read "Path points 1 to 1 of 1". When the first and last numbers are equal, the singular form is used, giving "Path point 1 of 1". A sent value of zero does not need its own branch, since a failed pass has tried at least one point.

For the datum search I append a sentence instead of changing the prefix, so the message still starts with "Datum search: " followed by the cause. With datumAxesFound_ equal to 0x3, the current message stops after the cause. The new one goes on with "The datum was found on X and Y but not on Z." With no bit set it says "No axis datum was found.", which reads better than a list of three missing axes.

The moment at which the bits are read is important. The failure branch calls cnt_StopSearchDatum and then pollOnce, and that last poll can still deliver an announcement. Reading datumAxesFound_ after it means that such an axis is counted as found. It is even possible that this poll completes the set. The search still returns its error in that case, as it does now, and the sentence simply says that the datum was found on X, Y and Z, without a missing part. Turning that into a success would be a different decision, and I leave it alone.

The success test compares with the literal 0x7u, and the new sentence needs the same set of axes to work out what is missing. I give that set one name and use it in both places, so the two cannot disagree. The axis names come from a small function that joins them properly: 0x5 gives "X and Z", and 0x7 gives "X, Y and Z".

Tests should pin the numbering and the wording. A path of more than nine points that fails in its second sequence should name points from 10 on, and a refused point should be named alone. A search that ends with one axis missing should name that axis, and one without any announcement should give the separate sentence. In each case the kind and status word should match those of the underlying error. It still has to be checked that no existing test compares one of these messages as a whole; a search for part of the old text keeps working.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t correctionKind = 1; // high word of lParam of a correction point's announcement
 // A path of up to this many points is one blend sequence (the driver holds ten, one is kept spare).
 constexpr std::size_t pointsPerBlend = 9;
+// The bits of X, Y and Z in datumAxesFound_: a datum search is complete when all are set.
+constexpr std::uint32_t allDatumAxes = 0x7;
 
 // NaN or infinity in any coordinate rejects a target before any command reaches the driver.
 bool finite(const Vec3& v) {
@@ -60,6 +62,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
     return text;
+}
+
+// Names the axes whose bits are set, X being bit 0: 0x5 gives "X and Z", 0x7 gives "X, Y and Z".
+std::string axisNames(std::uint32_t axes) {
+    static constexpr const char* names[3] = {"X", "Y", "Z"};
+    std::string out;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((axes & (1u << axis)) == 0)
+            continue;
+        // No bit above this axis: it is the last name of the list.
+        const bool last = (axes >> (axis + 1)) == 0;
+        if (!out.empty())
+            out += last ? " and " : ", ";
+        out += names[axis];
+    }
+    return out;
+}
+
+// How far a failed datum search got, as a sentence to follow the reason: 0x3 gives "The datum was
+// found on X and Y but not on Z."
+std::string datumProgress(std::uint32_t found) {
+    if (found == 0)
+        return "No axis datum was found.";
+    std::string text = "The datum was found on " + axisNames(found);
+    const std::uint32_t missing = allDatumAxes & ~found;
+    if (missing != 0)
+        text += " but not on " + axisNames(missing);
+    return text + ".";
+}
+
+// The part of a path an error belongs to, counted from 1: "Path points 10 to 18 of 20", or
+// "Path point 12 of 20" when first and last are the same.
+std::string pathPoints(std::size_t first, std::size_t last, std::size_t total) {
+    std::string text = "Path point";
+    if (first != last)
+        text += "s " + std::to_string(first) + " to";
+    return text + " " + std::to_string(last) + " of " + std::to_string(total);
 }
 
 // Only the message is prefixed; the kind and status word stay, so callers can still test the kind.
@@ -624,8 +663,14 @@
                 }
             },
             false, "path move");
-        if (!moved)
-            return moved.error();
+        if (!moved) {
+            // A refusal concerns the last point sent. Any other error came while the machine ran the
+            // sequence and does not tell where in it, so the whole sequence is named.
+            const std::size_t lastSent = next + sent;
+            const bool refused = moved.error().kind == ErrorKind::CommandRefused;
+            return withContext(moved.error(),
+                               pathPoints(refused ? lastSent : next + 1, lastSent, points.size()));
+        }
         next += sent;
     }
     return {};
@@ -806,7 +851,7 @@
     for (;;) {
         options_.clock->pause(options_.pollIntervalMs);
         const std::uint32_t word = pollOnce();
-        if (datumAxesFound_ == 0x7u) {
+        if (datumAxesFound_ == allDatumAxes) {
             logLine("datum found on X, Y and Z");
             // The datum-required flag is refreshed from the word of the successful poll.
             startInfo_.datumRequired = (word & status::datumRequired) != 0;
@@ -826,6 +871,8 @@
             api_->cnt_StopSearchDatum();
             pollOnce();
             Error e = withContext(*error, "Datum search");
+            // Read after the poll that follows the stop, so an axis announced by it counts as found.
+            e.message += " " + datumProgress(datumAxesFound_);
             logLine(describe(e));
             return e;
         }
